The installation tests never call WriteDbf directly, although tests rely on it to make tables with damaged records. Please cover its promises: a numeric or date value that is not valid reaches the file as given, a file of the same name in another letter case is replaced, and a number too wide for its field is refused with the existing table left intact. Otherwise fixtures could silently change.

The opening comment sums up what the tests look at: generated data checked for layouts, determinism by seed and plausibility, and IniData checked on its own for case-insensitive names. WriteDbf has no such mention, and no test calls it directly. That matters because WriteDbf makes promises that well-formed sample data is unlikely to exercise. It writes non-numeric N values and any D value as they are, so that tests can build damaged records, and it raises for a number too wide for its field. If it began to blank or correct such values, a fixture meant to be damaged would quietly become a healthy one.

I could damage a field of a sample installation and write the whole tree, but then a failure would have many possible causes, and the field widths would come from a large table. A three-field TableData written straight through WriteDbf keeps the widths next to the values that test them. I put the new case just before the IniData one, since both check a single part of the sample library, and I extend the opening comment so that it still describes the tests.

Two example values show the point. SUMMA is N with width 8 and two decimals, and the first row gives it "********". At present nothing here would notice if that came back as an empty string or as "0.00"; the new case requires exactly "********". DATA in the same row is "20101399", which has a month 13, and it must come back with the same eight characters. The second row holds an ordinary "1234.50" and no DATA value, so it pins down that a valid number keeps its text and that an unset date reads as blank.

For the letter case I first create sums.dbf with some junk text and then write SUMS.DBF. I count the regular files in the folder rather than asking whether sums.dbf is gone, because on a case-insensitive file system that name would still find the new table. A count of one holds on either kind of file system, and it also catches a temporary file that is left behind. Reading SUMS.DBF through ReadDbf then shows that the table took the place of the junk.

For the refusal I change the second row's SUMMA to "123456789.00". Its whole part alone has nine digits, so dropping decimals cannot make it fit into eight characters. I use EXPECT_ANY_THROW because WriteDbf promises to raise but does not name an exception type. WriteDbf works through a temporary file and a rename, so a failed write should not touch the table already on disk. The test therefore compares the bytes of SUMS.DBF before and after the failed call.

@@ -4,8 +4,9 @@
  * tree of INI files, DBF tables, index files and skins, and WriteSampleInstallation builds and
  * writes in one go. Written files are read back raw through ReadDbf, or through Table with its
  * indexes, and the generated data is checked for field layouts, determinism by seed, plausible
- * people, bank accounts and ledger entries. IniData is checked on its own for case-insensitive
- * names.
+ * people, bank accounts and ledger entries. WriteDbf is checked on its own for damaged values,
+ * file names in another letter case and numbers too wide for their field, and IniData for
+ * case-insensitive names.
  */
 #include <gtest/gtest.h>
 
@@ -446,6 +447,39 @@
   EXPECT_FALSE(fs::exists(prog / "Skins"));
 }
 
+TEST_F(InstallationTest, WriteDbfKeepsDamagedValuesAndRefusesTooWideNumbers) {
+  TableData table;
+  table.fileName = "SUMS.DBF";
+  table.fields = {{"KOD", 'C', 4, 0}, {"SUMMA", 'N', 8, 2}, {"DATA", 'D', 8, 0}};
+  table.AddRow();
+  table.Set(0, "KOD", "A1");
+  table.Set(0, "SUMMA", "********");
+  table.Set(0, "DATA", "20101399");
+  table.AddRow();
+  table.Set(1, "SUMMA", "1234.50");
+  fs::create_directories(root_ / "dbf");
+  std::ofstream(root_ / "dbf/sums.dbf") << "not a table";
+  const std::string path = Dir("dbf/SUMS.DBF");
+  WriteDbf(table, path);
+
+  // The files are counted, since a case-insensitive disk finds the new table by the old name too.
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(root_ / "dbf")) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1u);
+  const RawDbf dbf = ReadDbf(path);
+  ASSERT_EQ(dbf.count, 2u);
+  EXPECT_EQ(dbf.Text(0, "KOD"), "A1");
+  EXPECT_EQ(dbf.Text(0, "SUMMA"), "********");
+  EXPECT_EQ(dbf.Text(0, "DATA"), "20101399");
+  EXPECT_EQ(dbf.Text(1, "SUMMA"), "1234.50");
+  EXPECT_EQ(dbf.Text(1, "DATA"), "");
+
+  // Nine digits before the point cannot fit into eight characters; the table on disk stays.
+  table.Set(1, "SUMMA", "123456789.00");
+  EXPECT_ANY_THROW(WriteDbf(table, path));
+  EXPECT_EQ(ReadBytes(path), dbf.bytes);
+}
+
 TEST_F(InstallationTest, IniDataMatchesNamesWithoutRegardToCase) {
   IniData ini;
   ini.Set("Bank", "sNomReestr", "1");
